Row 1 of the settings table can be loaded as the window placement, as the preferences, or as both together, and those three loaders each spell out the same select, step, read and clean sequence. clean_config and sanitize_kesto_name likewise repeat trimming and cutting rules that the sanitize_ helpers already express. A rule changed in one copy can easily be missed in another. Please have each of these sequences and rules stated once. Loaded values, errors, the SQL text and the difference between the lenient and exact readings must stay as they are.

I start with the loaders. load_settings and load_app_config have the same body: build a static SELECT on settings WHERE id = 1, take the statement from conn.cached, call step_to_row, fill a record through a RowReader, check the reader's status, clean the record and return it. Only the record type and the names of the read and clean functions differ. load_settings_row repeats the sequence for two records side by side, with its own order of cleaning.

The risk is drift. The cleaning step is what makes a stored window size below the minimum come back raised, and it is a separate line that each loader has to remember. In load_settings_row the window size is cleaned at the very end, after both branches of the preferences' read, and a comment has to explain that it happens on both paths. A further record or a further loader would mean another copy of the whole sequence.

I split the sequence into three small templates. select_row builds the SELECT from the column lists of the records it is given, takes the cached statement and steps to the row. take_record reads one record from a RowReader, checks the status and cleans the record. load_record joins the two for a single record. load_settings and load_app_config then become one call each, and load_settings_row keeps only the part that really is its own.

To let take_record work for both records, the read and clean functions become overloads, read_record and clean_record, chosen by the record type. I considered one generic reader for both, but the two reads differ on purpose. For the preferences, a NULL in a text column keeps the record's default, while the window settings go straight through r.record. Merging them would probably make a NULL updated_at acceptable where it is now an error, and that is a behaviour change nobody asked for.

Passing the read and clean functions as arguments to load_record is another option, but clean_config takes a second parameter with a default, and a function pointer does not carry defaults. It would need a wrapper anyway, so a clean_record overload that calls clean_config is the simpler form. It uses the default reading, which is how load_app_config calls it today.

The SQL text has to stay exactly as it is, because it is also what conn.cached is called with. For one record, select_row yields "SELECT ", the column list and " FROM settings WHERE id = 1". For two, it puts ", " between the lists, just as load_settings_row does now. Each instantiation has its own static string, so the text is still built once per combination of records and contains no data.

In load_settings_row the present code creates a second RowReader that starts at settings.next_column(). A single reader can simply carry on, since its position is already at the first preference column once the window settings have been read. If the window settings fail, TRY returns before the preferences are touched, so an error left over from the first record never reaches the second read.

The fallback in load_settings_row stays. When the preferences cannot be read from the combined row, the statement is released and load_app_config runs its own select, so that the error names the columns as that function does. With the new code the config is moved into the row only on success, and otherwise the fallback supplies it or returns its error. The window settings are now cleaned inside take_record, before the preferences, and neither cleaning looks at the other record, so the order does not matter.

Lifetimes need a check, because RowReader holds a reference to the statement. select_row returns the Statement by value, and the reader is made only afterwards, on the caller's local variable, so it never refers to a statement that has moved away. In the fallback, stmt is assigned an empty Statement while the reader still exists, but the reader is not used after that point.

Next is sanitize_kesto_name. It trims, compares five bytes in a hand-written loop with a running flag, and then repeats the empty check and the cut that trimmed_cut already performs. I replace the loop with std::ranges::equal against "kesto", using a projection that folds only A to Z, and leave the rest to trimmed_cut. std::ranges::equal is false for ranges of different length, so the explicit size test is no longer needed.

Take " KeStO " as an example. Today it trims to five bytes, each folded byte matches, and the default name comes back. Under the new lines the trimmed view compares equal after folding, with the same result. For "K\u0130STO" the trimmed text is six bytes long, so the size test skips the loop today and the new comparison is false. Both versions then return the text itself, and the tests already expect that. Using text::trim_lower instead would be shorter, but it folds all of Unicode rather than ASCII alone, so I keep the narrow fold.

In clean_config, optional_cut exists only to skip absent values before calling trimmed_cut with a limit, and the limits it is given are the ones the sanitize_ functions are named for. std::optional::and_then does the skipping, so the two user texts and the two device ids can go through sanitize_name, sanitize_user_about and sanitize_audio_device_id directly. The code base already relies on std::expected, so a C++23 member of optional is no new demand. A user_name of "   " becomes absent today through trimmed_cut and still does, and an absent one stays absent.

The companion name has two branches that both end in the same value_or with the default name. I keep the choice between the readings but state the fallback once. With the exact reading, "kesto" is kept as "kesto", because sanitize_name has no legacy mapping, while the lenient reading turns it into the default name. The restore of a backup calls clean_config with ConfigReading::exact, so this distinction has to survive, and the comment explaining it stays with the expression.

No signature changes, so callers such as the bootstrap and the companion commands are unaffected. The tests should pin down the places where the sharing could go wrong: load_settings_row must give the same two records as load_settings and load_app_config on one store, including a stored window size below the minimum. A preference column of the wrong type should give the same error from load_settings_row as from load_app_config. For the names, a mixed-case legacy name under both readings and a blank name under both cover the branches I touch.

@@ -82,20 +82,12 @@
 }
 
 std::optional<std::string> sanitize_kesto_name(std::string_view value) {
-  const std::string_view t = text::trim(value);
-  // Only a 5-byte trim can match; the bytes are compared with "kesto" after folding ASCII A–Z
-  // only, so "KeStO" maps to the default name.
-  if (t.size() == 5) {
-    bool legacy = true;
-    for (std::size_t i = 0; i < 5; ++i) {
-      char c = t[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      legacy = legacy && c == "kesto"[i];
-    }
-    if (legacy) return std::string(models::kDefaultKestoName);
+  // Only ASCII A-Z is folded before the comparison, so "KeStO" maps to the default name.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (std::ranges::equal(text::trim(value), std::string_view("kesto"), {}, fold)) {
+    return std::string(models::kDefaultKestoName);
   }
-  if (t.empty()) return std::nullopt;
-  return std::string(text::take_chars(t, kNameChars));
+  return trimmed_cut(value, kNameChars);
 }
 
 namespace {
@@ -109,35 +101,27 @@
   return std::ranges::find(set, v) != set.end() ? v : std::string(set.front());
 }
 
-std::optional<std::string> optional_cut(const std::optional<std::string>& value, std::size_t max_chars) {
-  // Absent stays absent; present but blank also becomes absent through trimmed_cut.
-  if (!value) return std::nullopt;
-  return trimmed_cut(*value, max_chars);
-}
-
 }  // namespace
 
 void clean_config(models::AppConfig& c, ConfigReading reading) {
   const bool lenient = reading == ConfigReading::lenient;
   // The exact reading keeps only a byte-for-byte "en"; any other value becomes "id".
   c.language = lenient ? models::normalize_language(c.language) : c.language == "en" ? "en" : "id";
-  c.user_name = optional_cut(c.user_name, kNameChars);
-  c.user_about = optional_cut(c.user_about, kAboutChars);
-  if (lenient) {
-    c.kesto_name = sanitize_kesto_name(c.kesto_name).value_or(std::string(models::kDefaultKestoName));
-  } else {
-    // The exact reading has no legacy mapping: the name is kept as given, and the default applies
-    // only when it is blank.
-    c.kesto_name = trimmed_cut(c.kesto_name, kNameChars).value_or(std::string(models::kDefaultKestoName));
-  }
+  // An absent text stays absent; a present but blank one becomes absent.
+  c.user_name = c.user_name.and_then(sanitize_name);
+  c.user_about = c.user_about.and_then(sanitize_user_about);
+  // The exact reading has no legacy mapping: the name is only trimmed and cut. Under both readings
+  // a blank name gives the default.
+  c.kesto_name = (lenient ? sanitize_kesto_name(c.kesto_name) : sanitize_name(c.kesto_name))
+                     .value_or(std::string(models::kDefaultKestoName));
   c.voice_profile =
       lenient ? models::normalize_voice_profile(c.voice_profile) : one_of(c.voice_profile, models::kVoiceProfiles);
   c.personality_style = lenient ? models::normalize_personality_style(c.personality_style)
                                 : one_of(c.personality_style, models::kPersonalityStyles);
   // Normalised the same way under both readings.
   c.communication_style = models::normalize_communication_style(c.communication_style);
-  c.mic_input_device_id = optional_cut(c.mic_input_device_id, kDeviceIdChars);
-  c.speaker_output_device_id = optional_cut(c.speaker_output_device_id, kDeviceIdChars);
+  c.mic_input_device_id = c.mic_input_device_id.and_then(sanitize_audio_device_id);
+  c.speaker_output_device_id = c.speaker_output_device_id.and_then(sanitize_audio_device_id);
   // Clamped into their ranges, with NaN becoming 1.0.
   c.output_volume = clamp_number(c.output_volume, models::kVolumeRange);
   c.speech_rate = clamp_number(c.speech_rate, models::kSpeechRateRange);
@@ -146,11 +130,11 @@
 namespace {
 
 // The window settings' columns, read left to right.
-void read_settings(RowReader& r, models::WindowSettings& s) {
+void read_record(RowReader& r, models::WindowSettings& s) {
   r.record(s);
 }
 
-void clean_settings(models::WindowSettings& s) {
+void clean_record(models::WindowSettings& s) {
   // Also applied on read, so a stored size below the minimum is raised.
   s.width = std::max(s.width, kMinWindowWidth);
   s.height = std::max(s.height, kMinWindowHeight);
@@ -158,7 +142,7 @@
 
 // The preferences' columns, read left to right. A text column an older store
 // left NULL reads as the record's default.
-void read_config(RowReader& r, models::AppConfig& c) {
+void read_record(RowReader& r, models::AppConfig& c) {
   // Each visited field consumes the next column, in visiting order.
   models::visit_fields(c, [&r](std::string_view, auto& member, models::FieldUse) {
     if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>) {
@@ -172,21 +156,47 @@
   });
 }
 
+void clean_record(models::AppConfig& c) {
+  clean_config(c);
+}
+
+// Row 1 with the columns of the given records, one record's after another's, ready to be read.
+// Fails when the row is missing.
+template <class... Records>
+base::Result<Statement> select_row(Connection& conn) {
+  static const std::string kSelect = [] {
+    std::string columns;
+    ((columns += (columns.empty() ? "" : ", ") + column_list<Records>()), ...);
+    return "SELECT " + columns + " FROM settings WHERE id = 1";
+  }();
+  auto stmt = TRY(conn.cached(kSelect));
+  TRY(step_to_row(stmt));
+  return stmt;
+}
+
+// The reader's next columns as one record, cleaned.
+template <class Record>
+base::Result<Record> take_record(RowReader& r) {
+  Record record;
+  read_record(r, record);
+  // Reader errors are checked only after all the record's columns have been read.
+  TRY(std::move(r).status());
+  clean_record(record);
+  return record;
+}
+
+// One record alone from row 1.
+template <class Record>
+base::Result<Record> load_record(Connection& conn) {
+  auto stmt = TRY(select_row<Record>(conn));
+  RowReader r(stmt);
+  return take_record<Record>(r);
+}
+
 }  // namespace
 
 base::Result<models::WindowSettings> load_settings(Connection& conn) {
-  static const std::string kSelect = "SELECT " + column_list<models::WindowSettings>() + " FROM settings WHERE id = 1";
-  auto stmt = TRY(conn.cached(kSelect));
-  // Fails when row 1 is missing.
-  TRY(step_to_row(stmt));
-
-  models::WindowSettings s;
-  RowReader r(stmt);
-  read_settings(r, s);
-  // Reader errors are checked only after all columns have been read.
-  TRY(std::move(r).status());
-  clean_settings(s);
-  return s;
+  return load_record<models::WindowSettings>(conn);
 }
 
 base::Status save_settings(Connection& conn, const models::Clock& clock, const models::WindowSnapshotInput& snapshot,
@@ -200,41 +210,23 @@
 }
 
 base::Result<models::AppConfig> load_app_config(Connection& conn) {
-  static const std::string kSelect = "SELECT " + column_list<models::AppConfig>() + " FROM settings WHERE id = 1";
-  auto stmt = TRY(conn.cached(kSelect));
-  TRY(step_to_row(stmt));
-
-  models::AppConfig c;
+  return load_record<models::AppConfig>(conn);
+}
+
+base::Result<SettingsRow> load_settings_row(Connection& conn) {
+  auto stmt = TRY(select_row<models::WindowSettings, models::AppConfig>(conn));
+
+  SettingsRow row;
   RowReader r(stmt);
-  read_config(r, c);
-  TRY(std::move(r).status());
-  clean_config(c);
-  return c;
-}
-
-base::Result<SettingsRow> load_settings_row(Connection& conn) {
-  static const std::string kSelect = "SELECT " + column_list<models::WindowSettings>() + ", " +
-                                     column_list<models::AppConfig>() + " FROM settings WHERE id = 1";
-  auto stmt = TRY(conn.cached(kSelect));
-  TRY(step_to_row(stmt));
-
-  SettingsRow row;
-  RowReader settings(stmt);
-  read_settings(settings, row.settings);
-  TRY(std::move(settings).status());
-  // The preferences' columns follow the window's in the same select, so this reader starts where
-  // the first one stopped.
-  RowReader config(stmt, settings.next_column());
-  read_config(config, row.config);
-  if (std::move(config).status()) {
-    clean_config(row.config);
+  row.settings = TRY(take_record<models::WindowSettings>(r));
+  // The preferences' columns follow the window's in the same select, so the reader just goes on.
+  if (auto config = take_record<models::AppConfig>(r)) {
+    row.config = std::move(*config);
   } else {
     // The preferences' own read, so its error names the columns as it does.
     stmt = Statement();
     row.config = TRY(load_app_config(conn));
   }
-  // The window size is cleaned on both paths, after the preferences.
-  clean_settings(row.settings);
   return row;
 }
 
